After a jump to the end of a long lazy list whose last rows are shorter than estimated, the viewport can end with blank space, because rows are placed for a scroll offset that has since moved. The rows shown should match the controller's final offset after layout.

performLayout makes at most two attempts. Each attempt reads the controller's offset, lays out rows around it and reports the total extent through setExtents, which may clamp the offset. The loop allows for one clamp only. However, the second attempt starts further back, so it can measure more rows that are shorter than their estimates. The content then shrinks again and setExtents clamps the offset a second time. The loop ends there, while the rows are still placed for the offset read at the start of the second attempt.

Take 1000 rows estimated at 48, a viewport of 600, a cache extent of 250 and an offset of 47400, where the rows near the end really measure 20. The first attempt measures rows 982 to 999, so the total becomes 47496 and the offset 46896. The second attempt begins at row 971, so the total becomes 47188 and the offset 46588. The present code stops there with the rows placed for 46896, so the last row ends at 292 and the lower 308 pixels are blank. With more attempts allowed, the offset reaches 46196 in the seventh, the eighth confirms it, and the last row ends at exactly 600.

I keep the existing loop and raise its limit to 10, because repeating until the offset holds still is already how it works. An unlimited loop is tempting, since with stable heights the total stops changing once no new row is measured. But a row whose height changes on each layout, or a listener that moves the offset, could keep it running forever. If the tenth attempt still moves the offset, I shift the shown rows by the same amount, so that their positions agree with the controller. In that case a gap at the top is still possible if the move exceeds the cache area, but the end of the content stays aligned. Repeated attempts are probably cheap, because rows already laid out under the same constraints should have little to do.

Layouts whose offset holds still in the first or second attempt stop exactly where they do now. The builder may be asked for rows more often in one layout when the offset keeps moving, and controller listeners may hear more extent changes. The comments that speak of one more pass and a second attempt have to change too. A test should use the numbers above and check that the last row's bottom equals the viewport height and that the offset is 46196. Another should use heights that shrink on every layout, and check that layout ends and that the last row's bottom still matches the controller's offset.

@@ -2,7 +2,7 @@
  * Keeps an extent index of row heights. Each layout asks the builder for rows, starting at the one
  * covering the cache start and stopping at the first row that begins past the cache end. Measured
  * heights replace estimates, and the controller gets the total extent, which may move the offset
- * and cause one more pass. Paint and hit tests use only the rows shown by the last layout.
+ * and cause further passes. Paint and hit tests use only the rows shown by the last layout.
  */
 #include "platform/toolkit/rendering/render_lazy_list.h"
 
@@ -91,8 +91,10 @@
     extents_.reset(count, guessed_ ? kFirstEstimate : extents_.estimate());
   }
 
-  // Laid out again when the content's end moves the offset back.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Laid out again while the content's end moves the offset back: going back can measure more
+  // rows and so move the end again. The limit is for rows whose heights never settle.
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const double offset = controller_ != nullptr ? controller_->offset() : 0;
     // Example: offset 1000, cache 250 and viewport 600 lay out rows from the one covering 750 up
     // to any that starts before 1850.
@@ -129,10 +131,17 @@
       break;
     }
     // The total extent may clamp the offset, for example when rows near the end shrank; a changed
-    // offset leads to the second attempt.
+    // offset leads to another attempt.
     controller_->setExtents(viewport, extents_.offsetOf(count));
-    if (controller_->offset() == offset) {
+    const double moved = controller_->offset() - offset;
+    if (moved == 0) {
       break;
+    }
+    if (attempt == kMaxAttempts) {
+      // No attempt is left, so the rows laid out follow the offset to where it went.
+      for (RenderNode* row : shown_) {
+        row->setOffset({0, row->offset().y - moved});
+      }
     }
   }
 }
